The options dialog benchmark always uses a district table of 1,000 rows. The time to open the dialog and the time for OK therefore come out as totals, and nobody can tell how much of either comes from the table and how much from the fonts, the devices and the rest.

Let the command line take one or more table sizes after the round count and print the figures for each size. When the sizes differ, also print what each further 1,000 rows add to opening and to OK. Without sizes, the benchmark should keep measuring 1,000 rows and printing what it prints today.

The benchmark builds its district table once in `main`, with a loop fixed at 1,000 entries, and hands it to `SaveRaions` before the main window exists. Each round then constructs a `TOptions` and clicks its OK, so both medians are taken against that single table. The only argument it reads is `argv[1]`, the round count; anything after that has no effect.

That makes the figures hard to act on. Opening the dialog fills the font lists, the district table and the device list, and OK stores everything back. A single total per operation cannot say which part dominates. The district table is the one part whose size the benchmark controls, so varying it is the natural way to separate its cost from the fixed cost. Measuring an empty table next to a large one gives that split directly.

I considered timing the district page alone, but the benchmark only sees the whole dialog, and reaching into a page would tie it to the dialog's internals. Running the program once per size is not possible today either, and even with a size argument it would leave the subtraction to the reader. Taking several sizes in one process also means that they share the same window, host and installed fonts, so the difference between them mostly reflects the table.

The sizes need a definite order. `SaveRaions` writes the count and the rows from index 0, and it leaves values beyond the new count in the store. If 5,000 rows ran before 0 rows, the empty table would be measured against a store that still holds 5,000 stale values, and those could weigh on OK, which saves to that store. Sorting the sizes in ascending order avoids this without deleting keys: each table overwrites the smaller one before it completely. The price is that the output follows size rather than the order typed, which is also the more readable order.

The timed part becomes a function, `measure`, which takes the host, the window, a row count and the round count. It stores the table, runs the rounds, prints the same median lines and returns the open and OK medians. I declare it above `main` and define it below, so the loop over rounds keeps its shape. The dialog now gets `host` and `&window` from the parameters instead of from locals of `main`. One host still serves all dialogs, and `FormClose` still runs once, after the last figure is printed.

With `bench-options 20 5000 0`, the present code ignores the last two arguments and measures 1,000 rows. The new code sorts the sizes to 0 and 5,000 and prints two sets of figures. It then divides the difference of the medians by 5, because 5,000 further rows are five thousands. If opening took 10 ms with the empty table and 25 ms with the full one, the last line would give +3.00 ms per 1,000 rows. With `bench-options 20`, the sizes come down to the single value 1,000, the row codes still run from 100000 to 106993, and the growth line is left out.

There are a few edge cases. Two equal sizes are both measured, which is a cheap check of how steady the figures are, but the growth line is printed only when the largest size exceeds the smallest, so there is no division by zero. A negative size is raised to 0, and text that `atoi` cannot read also gives 0, an empty table. The growth figure uses only the smallest and the largest size, so with three or more sizes it is an average over the whole range; the separate sets show whether the cost rises evenly. I print it with a sign because noise can make a small difference negative.

One order does change: the window is now created before the first table is stored, whereas today the table comes first. `FindRaion` reads the store on every call, and the dialog itself probably loads the rows when it is constructed, so neither depends on the table being there when the window starts. It still has to be checked that the window does nothing with the table at start-up, although that would fall outside the timed part in any case.

As a benchmark, this has no timing worth asserting. What a check should pin down is the shape of the output: no sizes gives one set for 1,000 rows and no growth line, two different sizes given largest first give two sets in ascending order followed by one growth line, and two equal sizes give two sets without it. The usage text at the top of the file has to describe the new arguments and the default, since it currently promises a table of 1,000 rows.

@@ -1,7 +1,8 @@
-// Figures for the options dialog: opening it (every font of the desktop in three lists, a
-// district table of 1,000 rows, the serial devices) and its OK (everything saved, the main
-// window updated), and the device listing alone.
-//   bench-options [rounds]
+// Figures for the options dialog: opening it (every font of the desktop in three lists, the
+// district table, the serial devices) and its OK (everything saved, the main window updated),
+// and the device listing alone. They are taken for each given size of the district table
+// (none given: 1,000 rows); different sizes also show what each further 1,000 rows cost.
+//   bench-options [rounds [rows ...]]
 #include "common/PtyPort.h"
 #include "core/call/CallDesk.h"
 #include "gui/main/RusCID.h"
@@ -31,6 +32,13 @@
     return v[v.size() / 2];
 }
 
+// The medians for one table size, in milliseconds.
+struct Medians {
+    double open, ok;
+};
+// Stores a district table of `count` rows, then times `rounds` dialogs and prints the figures.
+Medians measure(zrk::OptionsHost& host, zrk::TRusCID& window, int count, int rounds);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,25 +49,46 @@
     QApplication app(argc, argv);
     // A given count below three is raised to three.
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    // Smallest first: SaveRaions leaves the rows of a larger table in the store, where they
+    // could weigh on the figures of a smaller one.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(0, atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(1000);
+    std::sort(sizes.begin(), sizes.end());
 
     if (zrk::tools::mapPortToNewPty() < 0) return 1;
     zrk::RegistryFile::resetUser();
-    QList<zrk::RaionEntry> rows;
-    // 1,000 district rows with codes 100000, 100007, … up to 106993.
-    for (int i = 0; i < 1000; ++i)
-        rows.append({QString::number(100000 + i * 7), QStringLiteral("Район %1").arg(i)});
-    zrk::SaveRaions(rows);
 
     zrk::CallDesk desk;
     zrk::TRusCID main(desk);
-    // One host serves every dialog of every round.
+    // One host serves every dialog of every round and table size.
     const auto host = main.makeOptionsHost();
+    std::vector<Medians> results;
+    for (const int count : sizes) results.push_back(measure(*host, main, count, rounds));
+    if (sizes.back() > sizes.front()) {
+        const double thousands = double(sizes.back() - sizes.front()) / 1000;
+        std::printf("each further 1,000 district rows: open %+.2f ms, OK %+.2f ms\n",
+                    (results.back().open - results.front().open) / thousands,
+                    (results.back().ok - results.front().ok) / thousands);
+    }
+    main.FormClose();
+    return 0;
+}
+
+namespace {
+
+Medians measure(zrk::OptionsHost& host, zrk::TRusCID& window, int count, int rounds) {
+    QList<zrk::RaionEntry> rows;
+    // District rows with codes 100000, 100007, …; 1,000 of them end at 106993.
+    for (int i = 0; i < count; ++i)
+        rows.append({QString::number(100000 + i * 7), QStringLiteral("Район %1").arg(i)});
+    zrk::SaveRaions(rows);
     std::vector<double> open, ok, list;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         // The open figure covers constructing the dialog; it is never shown.
-        auto* dialog = new zrk::TOptions(*host, &main);
+        auto* dialog = new zrk::TOptions(host, &window);
         open.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         // OK is timed by clicking the dialog's own button, found by its object name.
@@ -77,6 +106,7 @@
     std::printf("open the dialog: median %.2f ms\n", median(open));
     std::printf("OK (save all, update the window): median %.2f ms\n", median(ok));
     std::printf("list the serial devices: median %.3f ms\n", median(list));
-    main.FormClose();
-    return 0;
+    return {median(open), median(ok)};
 }
+
+}  // namespace
